The option list in the help is laid out from the rows of kOptions, and a badly written row goes unnoticed today. A doubled blank inside a description is printed as it stands, an empty description leaves only trailing blanks, and a word too long for the description column overruns the line. A value placeholder that is missing, or that belongs to an option taking none, also passes silently. Such mistakes should stop the build with a message that states the broken rule, so that whoever adds an option learns of them before users do. The help for the present options must stay exactly as it is.

The layout code trusts its rows completely. optionColumn appends "=" and spec.valueName for a Required option, and the bracketed form for an Optional one, without looking at whether valueName holds anything. A Required row with an empty valueName would therefore show an option that ends in a bare "=". For the other kinds valueName is not read at all, so a placeholder written there by mistake simply disappears. Neither case produces any sign that the row is wrong.

The description has similar gaps. The loop in described cuts at each single blank, so two blanks in a row give an empty word between them. That empty word normally gets its own separating blank, and the next word gets another. An empty description never enters the loop, so the option column is padded to kDescriptionColumn and followed by the newline. The first word on a line is placed without a width check, and the present comment already admits that one longer than 47 characters overruns the line.

Two inputs show this with values. For "Törli a  táblát." the words are "Törli", "a", an empty one and "táblát.", and the present lines print both blanks. With the new checks, singleBlanks returns false at the empty word and the build stops. For a path of 50 characters without a blank, the present lines reach width 32 + 50 = 82, past the limit of 79. With the new checks, 50 is more than kLineWidth - kDescriptionColumn, which is 47, so wordsFit returns false and the build stops as well.

The rows are compile-time constants, so the right moment for the diagnostic is the build. A warning at run time would reach the person who asked for help, who cannot mend the table, and it would mix with the text that front_end.cpp prints. Repairing the rows silently, for example by collapsing blanks or breaking long words, would hide the mistake and could damage a path. A static_assert costs nothing at run time and reaches the person who is writing the row.

A static_assert message is a fixed literal, so it cannot name the option. I therefore compare a row number with kOptions.size() instead of asserting a plain bool. firstFailing returns the position of the first row that fails, counted from 0, or the number of rows when all pass. Recent GCC and Clang print both values of a failed comparison, which leads straight to the row. With a compiler that does not print them, the message still says which rule is broken. I keep three separate assertions for that reason, since one combined check would leave the author guessing.

The checks must see the same words as the layout, otherwise the two could drift apart. I move the splitting into takeWord, which returns the first word and removes it together with the blank after it, and both described and the checks call it. The word stays valid after description is shortened, because both are views into the same text. characters becomes constexpr so that wordsFit measures exactly what described measures. The order of cutting and appending changes inside the loop, but the result for each row does not.

The edge cases follow from these rules. A word of exactly 47 characters passes, since 32 + 47 is 79 and a line may be that wide. A word of 30 accented letters counts as 30, although it takes 60 bytes. singleBlanks uses a do loop so that an empty description yields one empty word and fails. A leading blank is refused too, although the layout would drop it. A single trailing blank is accepted, because takeWord removes it with the last word and it never reaches the output.

The present rows should satisfy all three rules, and compiling the file confirms that, so the assertions act as their own test for the real table. A test of helpText should pin that the option list is unchanged, above all a description that wraps over several lines. To try the diagnostics by hand, it is enough to double a blank, blank out a description, lengthen a word to 48 characters or give a flag a placeholder, and to see that the matching message appears each time.

@@ -19,10 +19,20 @@
 // Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx): "é" is two bytes but adds
 // 1. With size() instead, accented lines would wrap too early and the descriptions would not line
 // up.
-std::size_t characters(std::string_view utf8) {
+constexpr std::size_t characters(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Removes the first word from the text, with the blank after it, and returns the word. Two blanks in
+// a row give an empty word between them.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // The last word has no space after it, so the whole rest is removed.
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
 }
 
 std::string optionColumn(const OptionSpec& spec) {
@@ -32,7 +42,8 @@
     column += "--" + std::string(spec.longName);
     if (spec.value == OptionValue::Required) column += "=" + std::string(spec.valueName);
     if (spec.value == OptionValue::Optional) column += "[=" + std::string(spec.valueName) + "]";
-    // A yes/no option reads as a flag; --name=0 is the client's way of turning it off.
+    // The other kinds show no valueName, so one given by mistake would vanish here; the checks below
+    // refuse it. A yes/no option reads as a flag; --name=0 is the client's way of turning it off.
     return column;
 }
 
@@ -49,11 +60,10 @@
     column.append(kDescriptionColumn - width, ' ');
     width = kDescriptionColumn;
     while (!description.empty()) {
-        const std::size_t space = description.find(' ');
-        const std::string_view word = description.substr(0, space);
+        const std::string_view word = takeWord(description);
         // A width beyond the description column means the line already has a word. The first word
-        // is therefore placed without a check, and one longer than 47 characters overruns the line
-        // instead of breaking it again. A line may be exactly 79 wide.
+        // is therefore placed without a check: one longer than 47 characters would overrun the
+        // line, so the checks below refuse it. A line may be exactly 79 wide.
         if (width > kDescriptionColumn && width + 1 + characters(word) > kLineWidth) {
             column += '\n' + std::string(kDescriptionColumn, ' ');
             width = kDescriptionColumn;
@@ -63,11 +73,48 @@
         }
         column += word;
         width += characters(word);
-        // The last word has no space after it, so the whole rest is removed and the loop ends.
-        description.remove_prefix(space == std::string_view::npos ? description.size() : space + 1);
     }
     return column + '\n';
 }
+
+// The checks of the rows run in the build: a row that fails one would still give a help text, only a
+// misleading or ragged one.
+constexpr bool placeholderMatchesKind(const OptionSpec& spec) {
+    const bool takesValue = spec.value == OptionValue::Required || spec.value == OptionValue::Optional;
+    return takesValue != spec.valueName.empty();
+}
+
+// An empty description counts as one empty word, so it fails too.
+constexpr bool singleBlanks(const OptionSpec& spec) {
+    std::string_view rest = spec.description;
+    do {
+        if (takeWord(rest).empty()) return false;
+    } while (!rest.empty());
+    return true;
+}
+
+constexpr bool wordsFit(const OptionSpec& spec) {
+    std::string_view rest = spec.description;
+    while (!rest.empty()) {
+        if (characters(takeWord(rest)) > kLineWidth - kDescriptionColumn) return false;
+    }
+    return true;
+}
+
+// The position in kOptions, from 0, of the first row that fails the check, or the number of rows when
+// all pass. Recent GCC and Clang print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t firstFailing(bool (*passes)(const OptionSpec&)) {
+    std::size_t row = 0;
+    while (row < kOptions.size() && passes(kOptions[row])) ++row;
+    return row;
+}
+
+static_assert(firstFailing(placeholderMatchesKind) == kOptions.size(),
+              "kOptions: valueName must be filled for Required and Optional rows and empty for others");
+static_assert(firstFailing(singleBlanks) == kOptions.size(),
+              "kOptions: a description must not be empty, start with a blank or have two blanks in a row");
+static_assert(firstFailing(wordsFit) == kOptions.size(),
+              "kOptions: a description has a word wider than the description column of the help");
 
 }  // namespace
 
